The tests for the archive writer's AES encryption say too little about the rules aesEncryptCbc promises. The round trip ignores the byte counts it returns. No encryption test passes a negative length or a null input, or checks that a separate output buffer keeps its bytes past the last whole block. Published ciphertexts are only compared with a single call over separate buffers. Please have the encryption tests cover the returned counts, untouched tails, calls that must do nothing, and block-aligned splits against the published ciphertexts, so that a writer mistake shows up in the encryption tests themselves.

The encryption side has a documented contract. aesEncryptCbc encrypts length / 16 whole blocks, returns their byte count, neither reads nor writes trailing bytes, does nothing for a null input or a length of 0 or less, allows output to be input, and continues one chain across consecutive calls. The current tests touch only parts of that. The published-vector test makes one call per vector, from plain into a separate cipher buffer, and checks the count, the ciphertext and the final e.iv. The round trip encrypts in place in two pieces but discards what both calls return.

The discarded counts are the simplest gap. Take a length of 87 in the round trip: whole is 80, and if first comes out as 32, the second call receives 55 bytes. It should report 48, because only three whole blocks fit. If it reported 55 instead, nothing at those two calls would notice today. With each call inside an ASSERT_EQ, the first must return first and the second must return whole - first, so a count that includes the tail fails right where it is produced. For a length under 16, both expected values are 0, which is still what the contract says.

The second gap is splitting. A round trip can show that splitting is reversible, but when it fails it does not say whether the encryptor or the decryptor is wrong. The published ciphertexts are a better judge because they involve no decryption at all. For each vector I therefore want to encrypt a copy of the plaintext in place, in two calls, with the cut at every multiple of 16 from 0 to the full length. For a 64-byte plaintext that means cuts at 0, 16, 32, 48 and 64, and each result must equal v.cipher. The cuts at both ends also give one call a length of 0, which must return 0 and leave the chain intact.

The third gap is input that is not made of whole blocks, or that is no usable input at all. This deserves its own test, since the published vectors are whole blocks and adding tails to them would blur what that test is for. I start with a single 32-byte encryption as the reference. A second encryptor with the same key and IV then gets 20 bytes, with a 32-byte output buffer filled with 0xA5. It must return 16, write the first reference block, keep the other 16 filler bytes, and hold that first ciphertext block as its chain value.

I run the do-nothing calls on that same encryptor rather than on fresh ones. A call that wrongly resets the chain value to the original IV would go unnoticed on an encryptor that has just been keyed, whereas after one block the two values differ. Lengths 15, 0 and -16, and then a null input with length 32, must each return 0 and leave both the output and e.iv as they were. Encrypting the second block afterwards must complete the reference ciphertext, which shows that the chain really carries on past those calls.

The contract does not spell out a return value of 0 for a null or negative call. It says that such a call does nothing and that the result is the byte count of the encrypted blocks, so 0 is the natural reading. I take the implementation to follow it, because the decryptor documents that same 0 explicitly.

I considered comparing the encryptor with a reference library as well. That would only run where the library is available, and it would say nothing about partial blocks or null input, which are this module's own rules. Fixed vectors and a self-contained reference run in every build. The random data in the new test comes from a fixed seed, so a failure repeats exactly.

Nothing in the encryptor has to change, and the existing checks all stay. The comment at the top of the file describes the encryption tests as the vectors plus a round trip, so it needs to mention the chaining and partial-block rules too. The comment between the two round-trip calls should likewise say that only whole blocks are counted, since the assertion now depends on it.

@@ -1,6 +1,7 @@
 // AES-128: published vectors, CBC chaining rules and (natively) OpenSSL, for
 // the table path and the AES-NI path alike; the writer's encryption direction
-// against the same vectors and as a round trip.
+// against the same vectors, for its chaining and partial-block rules, and as a
+// round trip.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -245,7 +246,48 @@
     // The encryptor's chain value also ends as the last ciphertext block, so further calls
     // continue the same chain.
     EXPECT_EQ(toHex(e.iv, 16), toHex(cipher.data() + cipher.size() - 16, 16));
-  }
+
+    // Any split into whole blocks, encrypted in place, gives the published ciphertext too.
+    i32 length = (i32)plain.size();
+    for (i32 cut = 0; cut <= length; cut += 16) {
+      AesEncryptor split;
+      aesEncryptSetKey(split, key.data(), iv.data());
+      std::vector<u8> data = plain;
+      EXPECT_EQ(aesEncryptCbc(split, data.data(), cut, data.data()), cut);
+      EXPECT_EQ(aesEncryptCbc(split, data.data() + cut, length - cut, data.data() + cut), length - cut);
+      EXPECT_EQ(toHex(data), v.cipher) << "cut at byte " << cut;
+    }
+  }
+}
+
+TEST(AesEncrypt, PartialBlocksAndEmptyCallsAreLeftAlone) {
+  std::mt19937 rng(37);
+  std::vector<u8> key = randomBytes(rng, 16), iv = randomBytes(rng, 16);
+  std::vector<u8> plain = randomBytes(rng, 32), cipher(32);
+  AesEncryptor reference;
+  aesEncryptSetKey(reference, key.data(), iv.data());
+  ASSERT_EQ(aesEncryptCbc(reference, plain.data(), 32, cipher.data()), 32);
+
+  // 20 bytes: one block encrypted, the output after it keeps its 0xA5 filler.
+  AesEncryptor e;
+  aesEncryptSetKey(e, key.data(), iv.data());
+  std::vector<u8> out(32, 0xA5);
+  const std::string oneBlock = toHex(cipher.data(), 16) + toHex(std::vector<u8>(16, 0xA5));
+  EXPECT_EQ(aesEncryptCbc(e, plain.data(), 20, out.data()), 16);
+  EXPECT_EQ(toHex(out), oneBlock);
+  EXPECT_EQ(toHex(e.iv, 16), toHex(cipher.data(), 16));
+
+  // Less than a block, nothing, a negative length, no input: no change in the middle of a chain.
+  for (i32 length : {15, 0, -16}) {
+    EXPECT_EQ(aesEncryptCbc(e, plain.data(), length, out.data()), 0) << "length " << length;
+  }
+  EXPECT_EQ(aesEncryptCbc(e, nullptr, 32, out.data()), 0);
+  EXPECT_EQ(toHex(out), oneBlock);
+  EXPECT_EQ(toHex(e.iv, 16), toHex(cipher.data(), 16));
+
+  // The next whole block continues the chain as if those calls had not been made.
+  EXPECT_EQ(aesEncryptCbc(e, plain.data() + 16, 16, out.data() + 16), 16);
+  EXPECT_EQ(toHex(out), toHex(cipher));
 }
 
 TEST(AesEncrypt, RoundTripsThroughEveryDecryptionPath) {
@@ -264,9 +306,9 @@
       aesEncryptSetKey(e, key.data(), iv.data());
       // In place and in two pieces, to exercise the chaining of the writer.
       i32 whole = (i32)(length / 16 * 16), first = 16 * (i32)(rng() % (whole / 16 + 1));
-      aesEncryptCbc(e, data.data(), first, data.data());
-      // The second piece includes the ragged tail; only its whole blocks are encrypted.
-      aesEncryptCbc(e, data.data() + first, (i32)length - first, data.data() + first);
+      ASSERT_EQ(aesEncryptCbc(e, data.data(), first, data.data()), first);
+      // The second piece includes the ragged tail; only its whole blocks are encrypted and counted.
+      ASSERT_EQ(aesEncryptCbc(e, data.data() + first, (i32)length - first, data.data() + first), whole - first);
       AesDecryptor d;
       path.setKey(d, key.data(), iv.data());
       // Decryption also reports only the whole blocks, never the tail.
